Several wavetable tests can pass when the engine produces no sound. The noise test, the very-high-pitch test and the long-wave comparison set one output against another, and two silent outputs agree. The silent-wave and silent-selection tests expect zeros without first showing that the same object can sound. The tearing test accepts any uniform table, and the position 1.0 check covers one quality only. Make these tests fail on unexpected silence, check position 1.0 at all three qualities, and keep what they already verify, so that a broken build or load cannot go unnoticed.

The weakness is the same in each of these tests: the expectation is satisfied by zeros. An unbuilt `WavetableSet` points at all-zero tables, and an empty bank of `BandLimitedWavetable` reads one shared silent table. Silence is therefore the likeliest result of a broken build or load, and it is the result these checks fail to reject. The engine needs no change for this, because the fault lies in what the tests compare.

The noise test shows it most clearly. It requires `b` and `fresh` to return equal values, each value to lie between -1 and 1, and the mean of the second 10000 values to be within 0.1 of zero. If `read` returned 0.0 every time, all three conditions would hold. A stuck generator would probably pass too, because the offset filter removes a constant. The test would then say nothing about separate generators, since there would be no sequence to compare.

For the noise I add the mean square over the same 10000 values that are already averaged. The existing comment describes noise between -gain and 0 with its offset removed, and the gain is 1.0 here. Values spread evenly over a range of 1 have a mean square near 1/12, or about 0.083, whereas silence gives exactly 0. A lower bound of 0.01 separates the two with plenty of room and does not tie the test to the exact generator or filter response. I prefer this to a list of expected samples, which would break on any harmless change to the seed.

The very-high-pitch test compares note 140 with note 127 at the phases 0.1, 0.4 and 0.77. That shows the two reads agree, but not that either one reads the top table. I anchor the note 127 read to `bandLimitedTables[BasicWaveTables::squareRun + 127]`, scaled by 0.8 twice as in the saw test. At quality `nearest` the index is the truncated position, so phase 0.1 gives 204.8 and reads sample 204, and phase 0.77 gives 1576.96 and reads sample 1576. The magnitude must also exceed 0.1, because a silent stored table would match a silent read. With harmonics 1 and 3 left in the square, none of the three phases is close to a zero crossing.

The position 1.0 check has two gaps. It runs after the loop, when `quality` is still 2, so it covers cubic reads only, and it compares two `readTable` results that could both be 0. Moving it into the loop covers the three qualities. Holding `readTable` at 0.0 to the same expected value as `read` gives the comparison a fixed point. For qualities 0 and 1 that value comes from sample 0, and for quality 2 it comes from sample 1, as the case table already says.

That expected value must itself be audible, so I require it to be above 0.1. The saw starts at its high end, and the band-limited copy for note 60 should be near its peak at samples 0 and 1. The product with 0.8 twice is therefore around 0.6. Under the present check, a set whose tables are all zero compares 0 with 0 and passes; with the bound, the same set fails at the first quality.

The silent-selection test expects zeros, so a nonzero bound on the result would be wrong there. What it lacks is a control. A set that is silent for every selection satisfies `EXPECT_EQ` against 0.0 just as well as one that handles 4, 6, 42 and -1 correctly. I read the saw first, at the same phase 0.3 and increment 0.01, and require more than 0.1. The saw is about 0.4 at that phase before scaling, so the band-limited read should come out slightly above 0.2. The phase then has to return to 0.3, because the saw read moves it on and the existing expectation of 0.31 must keep its meaning. The raw mode gets the same control, and there the increment is 0, so the phase stays where it is.

The silent custom wave has a related problem. Its load is the first one the table receives, and a wavetable that was never loaded already reads zeros, so a `build` that did nothing would pass. Loading a saw first, and checking its first harmonic at notes 0, 60 and 127, means that the zeros must come from the second load. The existing loop also runs no assertion at all if `copyNoteTable` returns an empty array, so I check for 2048 samples before going through them.

The long-wave case compares the filtered note 100 table with one built from the plain saw. Two zero tables are equal, so I also measure `limited` with `harmonicMagnitude`. The limit for note 100 is 14, which means harmonic 13 must remain and harmonic 14 must be gone. A saw's first harmonic measures roughly 0.3 by this function and the thirteenth roughly 0.02, so bounds of 0.1 and 0.01 fit, and 1e-5 is the bound already used in this file for removed harmonics.

The tearing test counts samples that differ from `copy[0]`. A copy holding 0.0 throughout has no such samples, yet it matches neither 0.25 nor -0.75, and an empty copy goes unnoticed as well. I count those copies separately from torn ones, because a wrong table and a half-written table point to different faults. Exact comparison is safe, since both constants are exact in binary and the loads are unfiltered.

After the loader joins, the final state is also known. The loop index ends at 199, which is odd, so the last load is `a`. An unfiltered wave serves every note, so the copies for notes 0, 60 and 127 must equal `a`. This catches a load that is dropped while readers are active. I do not require the reading loop to observe both constants, because that depends on thread scheduling and would make the test unreliable.

I considered one general test that checks every table for sound, but it would leave these comparisons as weak as they are, since each builds its own objects and could fail in its own way. Keeping the control beside the claim it supports also makes a failure easier to read. The bounds are deliberately loose: they only distinguish sound from silence, while the exact comparisons continue to carry the precision.

@@ -129,17 +129,25 @@
     // increment, 0.3 + 0.01 = 0.31.
     for (int table : { 4, 6, 42, -1 })
     {
-        set->selectedTable = table;
         OscillatorState state;
         state.phase = 0.3;
         state.increment = 0.01;
+        // The saw sounds at this phase, so the zero below comes from the selection and not from a
+        // set that is silent throughout.
+        set->selectedTable = WavetableSet::saw;
+        EXPECT_GT (set->read (state, false, false), 0.1) << table;
+
+        set->selectedTable = table;
+        state.phase = 0.3;
         EXPECT_EQ (set->read (state, false, false), 0.0) << table;
         EXPECT_NEAR (state.phase, 0.31, 1e-12);
     }
-    set->selectedTable = 6;
     OscillatorState state;
     state.phase = 0.3;
-    // The silence holds for the other read mode too.
+    // The silence holds for the other read mode too, where the saw sounds as well.
+    set->selectedTable = WavetableSet::saw;
+    EXPECT_GT (set->read (state, false, true), 0.1);
+    set->selectedTable = 6;
     EXPECT_EQ (set->read (state, false, true), 0.0);
 }
 
@@ -162,11 +170,14 @@
     {
         set->quality = c.quality;
         state.phase = 0.0;
-        const double v = set->read (state, false, false);
-        EXPECT_NEAR (v, set->bandLimitedTables[BasicWaveTables::sawRun + 60][c.index] * 0.8 * 0.8, 1e-6) << c.quality;
-    }
-    // Position 1.0 wraps to the same sample as 0.0.
-    EXPECT_EQ (set->readTable (state, 1.0f), set->readTable (state, 0.0f));
+        // The table itself must sound here, or a read of silence would match it.
+        const double expected = set->bandLimitedTables[BasicWaveTables::sawRun + 60][c.index] * 0.8 * 0.8;
+        EXPECT_GT (expected, 0.1) << c.quality;
+        EXPECT_NEAR (set->read (state, false, false), expected, 1e-6) << c.quality;
+        // Position 1.0 wraps to the same sample as 0.0, whatever the quality.
+        EXPECT_NEAR (set->readTable (state, 0.0f), expected, 1e-6) << c.quality;
+        EXPECT_EQ (set->readTable (state, 1.0f), set->readTable (state, 0.0f)) << c.quality;
+    }
 }
 
 TEST (Wavetable, VeryHighPitchReadsTheTopTable)
@@ -179,10 +190,17 @@
     // cache still records 140.
     high.increment = hzOfNote (140) / 44100.0;
     top.increment = hzOfNote (127) / 44100.0;
+    const double* topTable = set->bandLimitedTables[BasicWaveTables::squareRun + 127];
     for (double phase : { 0.1, 0.4, 0.77 })
     {
         high.phase = top.phase = phase;
-        EXPECT_EQ (set->read (high, false, false), set->read (top, false, false));
+        const double v = set->read (top, false, false);
+        // Two silent reads would agree as well, so the read of note 127 is held to the stored
+        // table, which must sound at these phases.
+        const int index = static_cast<int> (phase * wavetableLength);
+        EXPECT_NEAR (v, topTable[index] * 0.8 * 0.8, 1e-6) << phase;
+        EXPECT_GT (std::abs (v), 0.1) << phase;
+        EXPECT_EQ (set->read (high, false, false), v) << phase;
     }
     EXPECT_EQ (high.setCacheNote, 140);
 }
@@ -234,7 +252,7 @@
     for (int i = 0; i < 100; ++i)
         a->read (state, false, false);
 
-    double sum = 0.0;
+    double sum = 0.0, sumOfSquares = 0.0;
     for (int i = 0; i < 20000; ++i)
     {
         const double v = b->read (state, false, false);
@@ -243,10 +261,16 @@
         // Only the second 10000 values are averaged, once the offset filtering has had the first
         // half to act.
         if (i >= 10000)
+        {
             sum += v;
+            sumOfSquares += v * v;
+        }
     }
     // White noise between -gain and 0 with its offset filtered away.
     EXPECT_NEAR (sum / 10000.0, 0.0, 0.1);
+    // Values spread evenly over a range of 1 have a mean square near 1/12. Silence, which would
+    // pass every check above, has 0.
+    EXPECT_GT (sumOfSquares / 10000.0, 0.01);
 }
 
 TEST (Wavetable, CustomWaveEdgeCases)
@@ -260,10 +284,18 @@
     // Normalising a silent wave has a zero peak to divide by, and every note table must still come
     // out as exact zeros.
     silent.insertMultiple (0, 0.0, 2048);
+    // A saw is loaded first, since a wavetable that was never loaded reads silence too.
+    table->build (makeSawTable (2048), true);
+    for (int note : { 0, 60, 127 })
+        ASSERT_GT (harmonicMagnitude (table->copyNoteTable (note).begin(), 1), 0.1) << note;
     table->build (silent, true);
     for (int note : { 0, 60, 127 })
-        for (double v : table->copyNoteTable (note))
-            ASSERT_EQ (v, 0.0);
+    {
+        const auto copy = table->copyNoteTable (note);
+        ASSERT_EQ (copy.size(), 2048) << note;
+        for (double v : copy)
+            ASSERT_EQ (v, 0.0) << note;
+    }
 
     // A wave longer than 2048 samples uses its first 2048.
     juce::Array<double> wave = makeSawTable (2048);
@@ -280,6 +312,12 @@
     auto reference = std::make_unique<BandLimitedWavetable>();
     reference->build (wave, true);
     EXPECT_EQ (limited, reference->copyNoteTable (100));
+    // Two silent tables would be equal too. Note 100 has limit 14, so harmonic 13 is the last one
+    // kept.
+    ASSERT_EQ (limited.size(), 2048);
+    EXPECT_GT (harmonicMagnitude (limited.begin(), 1), 0.1);
+    EXPECT_GT (harmonicMagnitude (limited.begin(), 13), 0.01);
+    EXPECT_LT (harmonicMagnitude (limited.begin(), 14), 1e-5);
 
     // An LFO wave read at 1 Hz comes from table 60, which an unfiltered load leaves as it is.
     table->build (wave, false);
@@ -309,18 +347,26 @@
         done = true;
     });
 
-    int torn = 0, reads = 0;
+    int torn = 0, foreign = 0, reads = 0;
     // The loop keeps reading until the loader finishes and at least 10 copies are taken, cycling
     // through all 128 note tables.
     while (! done || reads < 10)
     {
         const auto copy = table->copyNoteTable (reads % 128);
+        // A uniform copy with neither loaded value is not torn but still wrong: an empty bank
+        // reads as zeros throughout.
+        if (copy.size() != 2048 || (copy[0] != 0.25 && copy[0] != -0.75))
+            ++foreign;
         for (double v : copy)
             torn += (v != copy[0]) ? 1 : 0;
         ++reads;
     }
     loader.join();
     EXPECT_EQ (torn, 0);
+    EXPECT_EQ (foreign, 0);
+    // The last of the 200 loads is a, and an unfiltered wave is the same table for every note.
+    for (int note : { 0, 60, 127 })
+        EXPECT_EQ (table->copyNoteTable (note), a) << note;
 }
 
 // Sixteen complex points transformed in place must match the direct sum with the e^(-2πikt/n)
